In the accessibility children code, the child count, the search for a child id and the snapshot each look up the window's record and handle a missing one in their own way. The snapshot also walks the control table by position and turns that position back into a control index, only so that the state code can look up a record the loop already holds. Please have the missing-window rule and the table access stated once, and let the snapshot work from the records it has. Counts, indices, state bits, names and snapshot order must stay exactly as they are.

Three functions here start from the same question: which controls does this window have? AccessibleChildCount calls FindRecord and picks between the table size and 0. ControlIndexOfChild calls FindRecord and folds the null test into its check on the child id. TakeAccessibleSnapshot calls FindRecord and returns early. The rule behind all three is that a window without a record has no controls, yet a maintainer has to read three null checks to find that out.

The snapshot has a second awkwardness. Its loop binds `control` to the record at position i and then calls AccessibleControlState with `static_cast<int>(i) + 1`. That function passes the index to ControlRecordOf to get a record, and since control indices are one-based, it is the same record the loop already holds. The cast and the plus one exist only to make this round trip, and they are an off-by-one waiting to happen if someone reworks the loop.

For the first problem I want one file-local accessor, ControlsOf, which returns a std::span over the control table and an empty span when FindRecord gives null. An empty sequence expresses the rule directly: its size is 0, a search in it finds nothing, and a loop over it does nothing. The callers then need no null branch. A span also avoids copying, which matters because the table holds std::unique_ptr elements and the snapshot is taken after every message of the window. The skin window's header already uses std::span, so this asks for no newer language version.

For the second problem I separate finding the record from computing its bits. A local StateOfRecord takes the ControlRecord and does the work, and AccessibleControlState keeps its signature and becomes a lookup followed by that call. The accessible object asks for the state by index, so the public form has to stay. I could instead change the public function to take a record, but that would alter the header and its callers for no gain to them. Overloading the public name locally would also work, but a distinct name makes it clearer which form a call uses.

ControlIndexOfChild needs some care, because it really does want a position. I keep the guard that returns 0 for a child id at or below zero. It is not redundant: a ControlRecord's Ordinal defaults to 0, so a search for 0 could otherwise match a record that never got an ordinal. The guard can come before the table is fetched, since both failure cases return 0 anyway. The search becomes std::find_if, which stops at the first match as the present loop does, and the one-based result is the distance from the beginning plus one.

Take a table whose ordinals are 1, 3 and 4, as after a removal. For child 3, the present loop matches at i equal to 1 and returns 2; the new search finds the element at distance 1 and also returns 2. For child 2, the present loop runs out and returns 0, and the new code reaches the end of the span and returns 0. Child 0 returns 0 before any search, today and afterwards.

For the snapshot, take a skin whose WindowEnabled is false and whose WindowIndex has no record. Today WindowState is set to STATE_SYSTEM_UNAVAILABLE, then the null check returns a snapshot without children. With the span, WindowState is still set first, the reserve asks for 0 elements, and the loop body does not run, so the result is the same. The comment about the missing record therefore remains true. For a window that has controls, each child still gets its id, visibility, state, name and child id in table order, with skin.HasKeyboardFocus and skin.WindowEnabled passed to the state code as before.

One thing the span changes is that the loop holds a view of the table while it calls AccessibleName, whereas the present loop indexes the vector afresh each time. That would matter only if a name query added or removed controls. AccessibleName is a const method that returns text, and probably no override touches the table, so I accept this. It is worth keeping in mind if a future control computes its name by calling out to the application.

Tests should pin the results, not the helpers. Useful checks are the count and the child lookup for a window index without a record, a lookup of a removed control's id between two surviving ones, and child ids 0 and below. Another worthwhile check compares each State in a snapshot with AccessibleControlState for the matching one-based index, given the same focus and enabled flags. That last one ties the two routes to the state bits together, and it should hold both before and after this work.

@@ -8,6 +8,10 @@
 #include "ui/window/accessible_children.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "ui/model/window_model.h"
 #include "ui/window/input_routing.h"
@@ -20,23 +24,31 @@
 static_assert(kAccessibleStateUnavailable == STATE_SYSTEM_UNAVAILABLE &&
               kAccessibleStateInvisible == STATE_SYSTEM_INVISIBLE && kAccessibleChildSelf == CHILDID_SELF);
 
-long AccessibleChildCount(int windowIndex) {
+namespace {
+
+// The controls of window `windowIndex` in table order; empty when the window has no record. The
+// view holds until a control comes or goes.
+std::span<const std::unique_ptr<ControlRecord>> ControlsOf(int windowIndex) {
   const WindowRecord* record = FindRecord(windowIndex);
-  return record ? static_cast<long>(record->ControlTable.size()) : 0;
+  if (!record) return {};
+  return record->ControlTable;
 }
+
+}  // namespace
+
+long AccessibleChildCount(int windowIndex) { return static_cast<long>(ControlsOf(windowIndex).size()); }
 
 long AccessibleChildId(const ControlRecord& control) { return control.Ordinal; }
 
 int ControlIndexOfChild(int windowIndex, long child) {
-  const WindowRecord* record = FindRecord(windowIndex);
   // Zero means no control; ids at or below zero, CHILDID_SELF included, never match.
-  if (!record || child <= 0) return 0;
-  for (std::size_t i = 0; i < record->ControlTable.size(); ++i) {
-    // The search is linear and the first matching control wins; the result is one-based, so table
-    // position 0 gives 1.
-    if (AccessibleChildId(*record->ControlTable[i]) == child) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  if (child <= 0) return 0;
+  const auto controls = ControlsOf(windowIndex);
+  // The search is linear and the first matching control wins; the result is one-based, so table
+  // position 0 gives 1.
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [child](const auto& control) { return AccessibleChildId(*control) == child; });
+  return found != controls.end() ? static_cast<int>(found - controls.begin()) + 1 : 0;
 }
 
 long AccessibleChildId(int windowIndex, int controlIndex) {
@@ -54,8 +66,10 @@
   return (record.Pressable != 0 || record.Kind == ControlKind::CaptionButton) && !IsIconControl(skin, record);
 }
 
-long AccessibleControlState(const SkinWindow& skin, int controlIndex, bool windowHasFocus, bool windowEnabled) {
-  const ControlRecord& record = ControlRecordOf(skin.WindowIndex, controlIndex);
+namespace {
+
+// The state bits of `record`, a control of the window of `skin`.
+long StateOfRecord(const SkinWindow& skin, const ControlRecord& record, bool windowHasFocus, bool windowEnabled) {
   long state = 0;
   if (record.Control->Disabled != 0 || !windowEnabled) state |= STATE_SYSTEM_UNAVAILABLE;
   if (record.Visible == 0) state |= STATE_SYSTEM_INVISIBLE;
@@ -68,20 +82,25 @@
   return state;
 }
 
+}  // namespace
+
+long AccessibleControlState(const SkinWindow& skin, int controlIndex, bool windowHasFocus, bool windowEnabled) {
+  return StateOfRecord(skin, ControlRecordOf(skin.WindowIndex, controlIndex), windowHasFocus, windowEnabled);
+}
+
 AccessibleSnapshot TakeAccessibleSnapshot(const SkinWindow& skin) {
   AccessibleSnapshot snapshot;
   // The window state is set even when the record is missing, and the snapshot then has no
   // children.
   snapshot.WindowState = skin.WindowEnabled ? 0 : STATE_SYSTEM_UNAVAILABLE;
-  const WindowRecord* record = FindRecord(skin.WindowIndex);
-  if (!record) return snapshot;
-  snapshot.Children.reserve(record->ControlTable.size());
-  for (std::size_t i = 0; i < record->ControlTable.size(); ++i) {
-    const ControlRecord& control = *record->ControlTable[i];
+  const auto controls = ControlsOf(skin.WindowIndex);
+  snapshot.Children.reserve(controls.size());
+  for (const auto& entry : controls) {
+    const ControlRecord& control = *entry;
     std::string name = IsIconControl(skin, control) ? std::string() : control.Control->AccessibleName();
     snapshot.Children.push_back(
         {control.ControlId, control.Visible != 0,
-         AccessibleControlState(skin, static_cast<int>(i) + 1, skin.HasKeyboardFocus, skin.WindowEnabled),
+         StateOfRecord(skin, control, skin.HasKeyboardFocus, skin.WindowEnabled),
          std::move(name), AccessibleChildId(control)});
   }
   return snapshot;
